Some points that are stepped off from a base miss the requested direction by an avoidable error. point_at_angle drifts further off with every whole turn in its angle, so 3690 degrees gives a visibly different point from 90. point_along_line, point_at_slope and bisector_offset_point can leave a tiny residue on a coordinate that should not move, for example when stepping along the y axis. Whole turns should make no difference to point_at_angle, and a direction along an axis should stay exactly on it. Angles under a full turn, degenerate lines and infinite slopes must keep today's behaviour, and so must point_around_arc.

The common piece here is step, which takes an angle theta in radians and moves a distance d from a base point along the cosine and sine of theta. Callers that start from degrees have to convert to radians first. Callers that already hold a direction as a pair of components have to turn it into an angle, only for step to turn it straight back into components. Both routes lose accuracy, for different reasons.

The degree route loses it through DEGREE_FACTOR, which is 0.0174532 and so slightly less than pi/180. The shortfall is about 9.25e-8 radians per degree, which is harmless within one turn but is multiplied by the whole angle. point_at_angle passes angle * DEGREE_FACTOR with no reduction, so every extra turn adds about 3.3e-5 radians of error. point_around_arc does not have this problem, because it brings its angle into one turn before converting.

Take point_at_angle from (0, 0) with angle 3690 and d 1000. The product is 64.402308 radians, while ten turns and a quarter are about 64.402649. The direction is therefore short by roughly 3.4e-4 radians, and x comes out near 0.34 instead of 0. With the whole turns dropped first, the angle is 90 and the product is 1.570788, so x is near 0.0083. That is exactly what angle 90 gives today, and the remaining error belongs to the constant.

The vector route loses accuracy through rounding. point_along_line computes atan2 of the difference between p2 and p1, and for a line going straight up that is the double nearest to pi/2. Its cosine is about 6.1e-17, not 0. From (0, 0) towards (0, 10) with dist 5 and ref at the origin, the present result is x of about 3.1e-16 and y of 5. If I divide the difference by its length instead, the direction is (0, 1) and the result is exactly (0, 5).

The residue is tiny, and it disappears in the float conversion when the base coordinate is of ordinary size. On an axis it survives, though, and then a comparison with zero fails for a point that ought to lie on the axis. bisector_offset_point makes the same round trip with bis.a and bis.b, and point_at_slope has a similar floor: for a very steep slope, atan rounds to pi/2 and the cosine can no longer reflect the slope.

I therefore want step to take a unit vector, with two small helpers to produce one: unit normalises a vector, and heading converts degrees. The alternative is to keep the angle interface and snap tiny cosines and sines to zero, but that needs a threshold and would also flatten directions that really are slightly off an axis. Changing DEGREE_FACTOR would be the obvious cure for the drift, but its comment in the public header says that the library has always converted degrees this way, so a new value would shift results everywhere.

Whole turns need some care, because reusing the reduction from point_around_arc would be wrong for point_at_angle. That reduction maps -90 to 270, and 270 times the constant carries three times the error of -90 times the constant. A plain fmod keeps the sign and returns any angle under a full turn unchanged, so those results stay as they are. An angle of exactly 360 becomes 0, which removes a small error there too. point_around_arc keeps its own rule, including 360 staying 360, and heading performs the same multiplication, cosine and sine as before, so its results do not move.

Normalising brings its own edge cases. If p1 and p2 coincide, the length is 0 and a division would give NaN, whereas atan2(0, 0) gives 0 today and the step goes along +x. An infinite slope has an infinite length, whereas atan gives pi/2 today and the step goes straight up. unit therefore falls back to atan2 whenever the length is not both positive and finite, which keeps these answers. For finite input, squaring float-sized differences in double neither overflows nor underflows to zero.

Two consequences are worth accepting knowingly. Results in general directions may differ in the last bit of the double, which could occasionally flip the rounding of the final float; any test that compares these functions bit for bit still has to be checked for that. Also, an infinite distance along a vertical line now gives NaN in x, because infinity is multiplied by an exact zero. A horizontal line already does the same in y.

Signatures and the header stay as they are, so callers need no attention. The demo's point commands use point_along_line and point_around_arc, and the benchmark passes a scaled radius as the angle to point_at_angle, so all of them simply receive the more accurate point or the same one.

A test should pin that 3690 and 90 give equal points from point_at_angle, as do -3690 and -90, and that -90 itself is unchanged. It should check that stepping from (0, 0) towards (0, 10) gives x equal to 0 exactly, and that coinciding line ends still step along +x. For point_at_slope, an infinite m should still step upwards for positive d. For bisector_offset_point, two diagonals crossing at the origin should give a point on an axis, with a small tolerance, since the bisector's own coefficients may be rounded.

@@ -10,8 +10,26 @@
 
 namespace {
 
-void step(Vec from, double theta, double d, Point& out) {
-  out = exact::to_point(from + d * Vec{std::cos(theta), std::sin(theta)});
+// The unit vector along v. It is not taken through the angle of v, as that leaves a residue
+// on the axes: cos(atan2(1, 0)) is not quite 0. Only a v whose length is zero or not finite
+// gets the direction that atan2 gives it: +x for no length, up or down for an infinite slope.
+Vec unit(Vec v) {
+  const double len = exact::length(v);
+  if (len > 0 && std::isfinite(len)) return {v.x / len, v.y / len};
+  const double theta = std::atan2(v.y, v.x);
+  return {std::cos(theta), std::sin(theta)};
+}
+
+// The unit vector at an angle in degrees. DEGREE_FACTOR is a little short of pi/180 and the
+// error grows with the angle, so callers drop whole turns before they come here.
+Vec heading(double degrees) {
+  const double theta = degrees * DEGREE_FACTOR;
+  return {std::cos(theta), std::sin(theta)};
+}
+
+// The point at distance d from `from` along a unit vector.
+void step(Vec from, Vec direction, double d, Point& out) {
+  out = exact::to_point(from + d * direction);
 }
 
 }  // namespace
@@ -59,14 +77,14 @@
     a = std::fmod(a, FULL_TURN);
     if (a < 0) a += FULL_TURN;
   }
-  step(exact::vec(c), a * DEGREE_FACTOR, r, out);
+  step(exact::vec(c), heading(a), r, out);
 }
 
 void point_along_line(const Point& p1, const Point& p2, float dist, const Point& ref, Point& out) {
   // Measured from the end nearer ref, always in the direction p1 -> p2.
   const Point& base = distance_point_to_point(p1, ref) > distance_point_to_point(p2, ref) ? p2 : p1;
-  const double theta = std::atan2(double(p2.y) - p1.y, double(p2.x) - p1.x);
-  step(exact::vec(base), theta, dist, out);
+  const Vec along = exact::vec(p2) - exact::vec(p1);
+  step(exact::vec(base), unit(along), dist, out);
 }
 
 void midpoint(const Point& p, const Point& q, Point& out) {
@@ -74,11 +92,14 @@
 }
 
 void point_at_slope(const Point& p, float m, float d, Point& out) {
-  step(exact::vec(p), std::atan(double(m)), d, out);
+  step(exact::vec(p), unit(Vec{1, m}), d, out);
 }
 
 void point_at_angle(const Point& p, float angle, float d, Point& out) {
-  step(exact::vec(p), angle * DEGREE_FACTOR, d, out);
+  // Whole turns are dropped but the sign is kept: -90 converts more closely than 270 would,
+  // and an angle under a full turn is used just as it is given.
+  const double a = std::fmod(double(angle), FULL_TURN);
+  step(exact::vec(p), heading(a), d, out);
 }
 
 int16_t bisector_offset_point(const Point& l1a, const Point& l1b, const Point& l2a,
@@ -88,8 +109,8 @@
   if (!exact::meet_lines(m, n, v)) return 0;  // parallel lines have no vertex to measure from
   // Across the bisector of the angle that holds l1a and l2a, that is along the other one.
   const Line bis = exact::bisector(m, n, exact::vec(l1a), exact::vec(l2a));
-  const double phi = std::atan2(bis.b, bis.a);
-  const Vec o = v - d * Vec{std::cos(phi), std::sin(phi)};
+  const Vec across = unit(exact::normal(bis));
+  const Vec o = v - d * across;
   if (!exact::fits(v) || !exact::fits(o)) return 0;
   vertex = exact::to_point(v);
   out = exact::to_point(o);
